The simulator's command line accepts an option's value as a separate argument but refuses the common joined form. `--udp=5000` fails as an unknown option, although `--udp 5000` works. The same message appears for a simple slip such as `--upd`, with no hint at the intended name.

Please accept `--option=value` for the options that take a value, with the same meaning as the separate form. An option that takes no value should refuse a joined one with a clear message. When a misspelled name is close to a real option, the error should suggest it. Mention this in the help text.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names one after the other. A joined argument such as `--udp=5000` equals none of those names, so it reaches the last `else` and comes back as `unknown option "--udp=5000"`. Many command line tools accept that spelling, so people type it out of habit, and the message then denies an option that exists.

The same `else` handles typing slips. For `--upd` the message is `unknown option "--upd"`, which is true but leaves the user to look through the help text. The simulator has a fair number of options, several of them beginning with `--mqtt`, so naming the likely one saves a detour.

For the joined form, I split the argument at its first `=` before any comparison. The part before it becomes `a`, and the part after it goes into an optional string `joined`. The comparisons with `a` then work for both spellings, and an error text that starts with `a` names the option without its value.

The `value` lambda is the right place to bring the two forms together, because the options that need a value already call it. If `joined` is set, it hands that text out and leaves `i` alone. Otherwise it goes on as now: it reports that a value is needed when the arguments have run out, or takes the next one. Rewriting the arguments into separate ones before the loop would be the alternative, but then `--pty=yes` would turn into `--pty` followed by a stray `yes`, and the complaint would be about the wrong word.

With `--udp=5000`, `a` becomes `--udp` and `joined` holds `5000`, so `v` is `5000` when `ParseDestination` receives it. The pair `--udp 5000` delivers the same `v` as it does today. The value gets no second kind of check, so whatever a branch refuses in the separate form it also refuses in the joined one.

Splitting at the first `=` matters for values that contain that character themselves. `--mqtt-topic=a=b` gives the name `--mqtt-topic` and the value `a=b`. In the separate form the next argument is taken whole by `args[++i]` and is never split, so a topic with an equals sign keeps working there too.

An empty joined value needs a decision. `--udp=` sets `joined` to an empty string, which is different from not having it. I pass the empty text on instead of reaching for the next argument, since that would turn `--udp= --pty` into something nobody wrote. The check behind the option then judges the empty text, and a destination without a port should probably fail there.

The options without a value need a rule of their own. If the joined part were ignored, `--allow-remote=false` would switch the permission on, which is the opposite of what was typed. So a flag with a joined part is refused: `--pty=yes` gives `--pty takes no value, got "yes"`. I don't want to interpret words such as yes or false, because leaving a flag out already says no.

For this I need to know which names are flags, and for the suggestions I need the names altogether. One table, `kOptions`, covers both: each entry has a name and a pointer to the `bool` member of `TOptions` that it sets, or `nullptr` if the option takes a value. The four branches that only set a member to true then become one, through `flagOf`. `--help` and `-h` point to the same member, so the two still do the same thing.

I leave the options with a value in their chain of comparisons. Their branches differ in limits and messages, and moving them into the table would mean a function per entry for no gain in behaviour. The price is that a new option of that kind has to be entered in the table as well, or it would work but never be suggested. A comment at the table says so.

Closeness is counted in single steps: inserting, dropping or replacing a character, or swapping two neighbours. The swap has to count as one step, because otherwise `--upd` would be two steps from `--udp`, and swapped letters are among the most usual slips. `editDistance` keeps the two previous rows for that, since a swap looks back by two characters in both texts.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one step for every four characters, dashes included. `--upd` has five characters, so one step is allowed, and the message becomes `unknown option "--upd", did you mean --udp?`. `--foo` may also be one step off, but `--flow` is two steps away, so its message stays `unknown option "--foo"`. A longer slip such as `--mqtt-topik` has room for three steps and needs one. If two names are equally close, the earlier one in the table wins.

The beginning of the message keeps its wording and still quotes the complete argument, joined value included, so `--upd=5000` is shown as typed while only `--upd` is compared. The suggestion is just text: the call still returns false, and nothing is guessed on the user's behalf. As the program checks that result before it starts, a misspelled option still ends the run. The help text gets a short paragraph on the joined form and on what happens with misspelled names.

A test should pin that `--udp=5000` and `--udp 5000` produce equal destinations, and that `--mqtt-topic=a=b` keeps its second equals sign. It should also check that `--pty=yes` and `--allow-remote=false` fail with the message about the value, and that `--udp` as the last argument still reports that it needs one. For the suggestions, `--upd` should name `--udp`, while `--foo` should give the plain message with no suggestion. One more case worth having is that a refused joined value leaves the caller's options as they were.

@@ -6,7 +6,8 @@
  * MQTT channel message into the same text form. Time and counter come from the caller, and only
  * TFramer and TBoardSettings carry state from one call to the next. ParseOptions relies on the
  * destination, topic and filter checks and hands out its result only when the whole command line
- * is valid.
+ * is valid. The options without a value, and the names suggested for a misspelled one, come from the
+ * table kOptions.
  */
 #include "SimProtocol.h"
 
@@ -105,6 +106,77 @@
 // The index comes from StateAt, which counts modulo 4; a text added here is not reached unless
 // that changes too.
 const char* const kStates[] = {"Bereit", "Messung läuft", "Daten gesendet", "Warte auf Befehl"};
+
+using TFlag = bool TOptions::*;
+
+struct TKnownOption {
+  std::string_view name;
+  TFlag flag;  // what the option switches on; nullptr: it takes a value
+};
+// An option with a value has its branch in ParseOptions as well; without its entry here it would
+// work, but never be suggested.
+constexpr TKnownOption kOptions[] = {
+    {"--help", &TOptions::help},
+    {"-h", &TOptions::help},
+    {"--pty", &TOptions::pty},
+    {"--flow", &TOptions::flow},
+    {"--allow-remote", &TOptions::allowRemote},
+    {"--udp", nullptr},
+    {"--listen", nullptr},
+    {"--rate", nullptr},
+    {"--offset", nullptr},
+    {"--noise", nullptr},
+    {"--format", nullptr},
+    {"--mqtt", nullptr},
+    {"--mqtt-mode", nullptr},
+    {"--mqtt-topic", nullptr},
+    {"--mqtt-listen", nullptr},
+    {"--mqtt-qos", nullptr},
+};
+
+// The member an option without a value sets; nullptr for every other text.
+TFlag flagOf(std::string_view name) {
+  for (const TKnownOption& option : kOptions)
+    if (option.name == name) return option.flag;
+  return nullptr;
+}
+
+// The number of single steps from one text to the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. "--upd" is 1 away from "--udp", "--foo" is 2 away from "--flow".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from the first i characters of from to every beginning of to. A swap
+  // looks back two characters, so the two rows above the current one are kept.
+  std::vector<size_t> before, above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The option a misspelled name probably means, or an empty text when none is close.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  // One step for every four characters, dashes included: a fixed limit would match short words with
+  // almost any short option.
+  size_t best = name.size() / 4 + 1;
+  for (const TKnownOption& option : kOptions) {
+    const size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -462,14 +534,24 @@
 }
 
 // Works on the local o and copies it out at the end, so options keeps its old content when false
-// is returned. Options are read from left to right and a repeated one replaces the earlier value.
+// is returned. Options are read from left to right and a repeated one replaces the earlier value,
+// whether the value is the next argument or joined to the option with "=".
 // What depends on several options is checked after the loop, so their order does not matter.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options, std::string& error) {
   TOptions o;
   std::string mqttSettings;  // the last --mqtt-... option given
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the first "=" separates, so "--mqtt-topic=a=b" has the value "a=b". An empty value, as in
+    // "--udp=", is still a value and goes to the option's own check.
+    const size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = args[i].substr(equals + 1);
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -480,14 +562,13 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--pty") {
-      o.pty = true;
-    } else if (a == "--flow") {
-      o.flow = true;
-    } else if (a == "--allow-remote") {
-      o.allowRemote = true;
+    if (const TFlag flag = flagOf(a)) {
+      // Refused rather than ignored: "--allow-remote=false" must not switch the option on.
+      if (joined) {
+        error = a + " takes no value, got \"" + *joined + "\"";
+        return false;
+      }
+      o.*flag = true;
     } else if (a == "--udp") {
       if (!value(v)) return false;
       TDestination d;
@@ -563,7 +644,10 @@
       (filter ? o.mqttListen : o.mqttTopic) = v;
       mqttSettings = a;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, but compares only the part before the "=".
+      error = "unknown option \"" + args[i] + "\"";
+      const std::string_view meant = nearestOption(a);
+      if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
       return false;
     }
   }
@@ -628,6 +712,11 @@
                    [--mqtt [HOST:]PORT [--mqtt-mode befehle|kanal]
                     [--mqtt-topic T] [--mqtt-listen F] [--mqtt-qos 0|1]]
                    [--help]
+
+A value follows its option or is joined to it with "=": --udp 5000 and
+--udp=5000 mean the same. An option without a value refuses a joined one.
+A misspelled option is refused too; if its name is close to that of a real
+option, the message suggests that one.
 
   --udp [HOST:]PORT  send instructions as UDP datagrams to HOST:PORT, one per
                      datagram (Meridax's "UDP-Empfang" port). HOST defaults to
